The line-edit comparison test can replay one session by its seed, but each run is otherwise fixed at 60 sessions of 250 steps, so looking further for differences means changing the source. I want to set the number of sessions with VARNOCK_ORACLE_SESSIONS and the steps in each with VARNOCK_ORACLE_STEPS. Together with VARNOCK_ORACLE_SEED, the sessions should start from that seed. A failure should say at which step it happened and which settings replay it, and the trace should number its steps. A number that cannot be used, a malformed seed included, should fail the test. With nothing set, the same sessions should run.

The test draws its strength from the number of random steps it takes, and today that number is fixed. The constants `sessions` and `stepsPerSession` are 60 and 250, the seeds are 1 to 60, and the step loop stops at `stepsPerSession`. That suits an ordinary run, but whoever has just reworked undo or scrolling may want an hour of sessions. The one setting that affects which sessions run, `VARNOCK_ORACLE_SEED`, narrows the run to a single session and cannot widen it.

Two numbers are worth opening up, because they find different faults. More sessions try more starting sequences from a fresh box. Longer sessions build up a deeper undo history and more leftover state, which 250 steps may never reach. I therefore want a setting for each, read from the environment like the seed, since the header comment already documents that as the way to steer this test. Command-line arguments would be the alternative, but `QTEST_MAIN` hands those to Qt Test, and I would have to replace the standard main for little gain.

The seed setting has to keep its meaning. `VARNOCK_ORACLE_SEED=7` on its own runs the one session with seed 7 today, and it must go on doing so. Combined with a session count, the natural reading is a starting point: `VARNOCK_ORACLE_SEED=3` with `VARNOCK_ORACLE_SESSIONS=5` runs seeds 3, 4, 5, 6 and 7. This is useful because the test stops at its first failure, so after seed 212 fails I can carry on from 213 without repeating the earlier ones. The usual session count is thus 1 when a seed is given and 60 when it is not.

With nothing set, the first seed is 1, the count is 60 and the step limit is 250, so the list holds seeds 1 to 60 exactly as it does now. I leave the way a step is chosen alone. An additional `pick` anywhere in it would shift every later draw and turn all the known seeds into different sessions.

Reading the numbers needs some care. The present code calls `toUInt()` without asking whether the conversion worked, so `VARNOCK_ORACLE_SEED=abc` quietly runs seed 0. For a count the same habit would be worse: `VARNOCK_ORACLE_STEPS=1k` would become 0 steps, the loop would never run, and the test would pass without comparing anything. A test that passes because of a typing mistake is the outcome I most want to avoid.

So one small function, `setting`, reads all three variables. It returns the usual value when the variable is not set, the number when it is usable, and an empty `std::optional` otherwise. It takes the least acceptable value as a parameter, because 0 is a valid seed but not a valid count. The test function checks each result with `QVERIFY2` and names the offending variable. This does change what a malformed seed does: `abc` now fails the test instead of running seed 0, while an explicit `VARNOCK_ORACLE_SEED=0` still runs seed 0. A variable that is set but empty counts as malformed too.

I considered falling back to the usual value with a warning. That would keep the run alive, but someone who asks for 100000 steps and mistypes it would get 250 and a line that is easily overlooked. Failing at once costs them a second and leaves no doubt about what was tested.

Longer sessions also make the failure message insufficient. It names the seed and the last eight steps, but not how far into the session they are. Suppose a run with `VARNOCK_ORACLE_STEPS=1000` fails for seed 3 at step 612. Under the present wording the message begins with "seed 3, after:", and replaying with the seed alone would stop after 250 steps and pass. With the step in the message, it begins with "seed 3, step 612, after:" and ends with `VARNOCK_ORACLE_SEED=3 VARNOCK_ORACLE_STEPS=612`, which can be pasted in front of the test command.

That replay is sound because the step count only limits the loop and never reaches the `Session` object. The first 612 steps of a session are drawn the same way whether 612 or 1000 are allowed. Each session also starts with its own widgets and with the clipboard set to "clip", so it does not need the sessions before it. The loop counts from 0, so both the message and the trace print `step + 1`. Numbering the trace lets me match the failing step to its place in the output.

The message is built by chained `arg` calls, and the step descriptions can contain percent-encoded text such as "%80", which `arg` could take for a place marker. It always replaces the lowest-numbered marker first, though, and mine go only up to %5, so the seed, the step, the descriptions and the two states still land where they belong. Using %1 and %2 a second time in the replay line is fine as well, since `arg` replaces each occurrence of the lowest marker.

Qt Test has two limits of its own that a long run meets. It ends a test function after five minutes by default, which `QTEST_FUNCTION_TIMEOUT` raises, and it stops printing after 2000 messages unless `-maxwarnings` says otherwise. The second matters for tracing, because a session longer than that would lose just the steps before its failure. I do not want to override either from inside the test, since both are the user's to set, so the header comment mentions them next to the new settings.

What deserves a check of its own is the reading of numbers, because a mistake there could silently empty the test. A short test function sets a scratch variable and expects 60 when it is unset, 12 for "12", a 0 accepted where 0 is allowed, and a refusal of "0" as a count, "-1", "many" and "12x". I leave the empty string out of that list, because on Windows setting a variable to an empty value removes it, and the check would then depend on the platform.

@@ -5,7 +5,13 @@
 // clipboard and where the caret is drawn.
 //
 // VARNOCK_ORACLE_SEED=N runs the one session with that seed, to replay a failure, and
-// VARNOCK_ORACLE_TRACE=1 prints both states after every step.
+// VARNOCK_ORACLE_TRACE=1 prints both states after every step. To look further than the
+// usual run does, VARNOCK_ORACLE_SESSIONS=N runs N sessions, with the seeds from 1 on, or
+// from VARNOCK_ORACLE_SEED on where that is set too, and VARNOCK_ORACLE_STEPS=N takes N
+// steps in each. A number that cannot be used fails the test.
+//
+// Qt Test ends a test function after five minutes and falls silent after 2000 messages: a
+// long run needs QTEST_FUNCTION_TIMEOUT, in milliseconds, and a long trace -maxwarnings 0.
 
 #include "textbox/TextBox.h"
 
@@ -17,12 +23,27 @@
 #include <QTextCharFormat>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int sessions = 60;
-constexpr int stepsPerSession = 250;
+// The usual run, where the environment does not ask for another.
+constexpr unsigned sessions = 60;
+constexpr unsigned stepsPerSession = 250;
+
+// The number an environment variable is set to, or the usual one when it is not set. None
+// when it is set to something else than a number, or to one below the least.
+std::optional<unsigned> setting(const char *name, unsigned usual, unsigned least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // What users type: plain and accented letters, combining marks, a letter outside the
 // basic plane, right-to-left letters, the line and paragraph separators, a tab.
@@ -279,17 +300,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void refusesUnusableSettings();
     void behavesAsTheLineEdit();
 };
 
+// A mistyped number must not pass for a run of no steps, which would find no fault.
+void TestTextBoxOracle::refusesUnusableSettings()
+{
+    const char *const name = "VARNOCK_ORACLE_TEST";
+    qunsetenv(name);
+    QVERIFY(setting(name, 60, 1) == 60u);
+    QVERIFY(qputenv(name, "12"));
+    QVERIFY(setting(name, 60, 1) == 12u);
+    QVERIFY(qputenv(name, "0"));
+    QVERIFY(setting(name, 60, 0) == 0u);
+    for (const char *unusable : {"0", "-1", "many", "12x"}) {
+        QVERIFY(qputenv(name, unusable));
+        QVERIFY2(!setting(name, 60, 1).has_value(), unusable);
+    }
+    qunsetenv(name);
+}
+
 void TestTextBoxOracle::behavesAsTheLineEdit()
 {
+    const bool seedGiven = qEnvironmentVariableIsSet("VARNOCK_ORACLE_SEED");
+    const auto first = setting("VARNOCK_ORACLE_SEED", 1, 0);
+    QVERIFY2(first.has_value(), "VARNOCK_ORACLE_SEED must be a whole number");
+    const auto count = setting("VARNOCK_ORACLE_SESSIONS", seedGiven ? 1u : sessions, 1);
+    QVERIFY2(count.has_value(), "VARNOCK_ORACLE_SESSIONS must be a whole number above 0");
+    const auto steps = setting("VARNOCK_ORACLE_STEPS", stepsPerSession, 1);
+    QVERIFY2(steps.has_value(), "VARNOCK_ORACLE_STEPS must be a whole number above 0");
+
     QList<unsigned> seeds;
-    if (qEnvironmentVariableIsSet("VARNOCK_ORACLE_SEED"))
-        seeds.append(qEnvironmentVariable("VARNOCK_ORACLE_SEED").toUInt());
-    else
-        for (unsigned seed = 1; seed <= sessions; ++seed)
-            seeds.append(seed);
+    for (unsigned n = 0; n < *count; ++n)
+        seeds.append(*first + n);
 
     QFont font(QStringLiteral("Courier New"));
     font.setPixelSize(16);
@@ -309,7 +353,7 @@
 
         Session session(seed, &line, &box);
         QStringList done;
-        for (int step = 0; step < stepsPerSession; ++step) {
+        for (unsigned step = 0; step < *steps; ++step) {
             done.append(session.step());
             const Seen expected = seen(&line);
             // Its broken selection would corrupt the line edit's text at the next edit.
@@ -320,12 +364,17 @@
                 actual.clipboard = session.boxClipboard();
             session.forget();
             if (qEnvironmentVariableIsSet("VARNOCK_ORACLE_TRACE"))
-                qInfo("%s\n  %s\n  %s", qPrintable(done.back()), qPrintable(describe(expected)),
-                    qPrintable(describe(actual)));
+                qInfo("step %u: %s\n  %s\n  %s", step + 1, qPrintable(done.back()),
+                    qPrintable(describe(expected)), qPrintable(describe(actual)));
+            // A session's first steps are the same however many follow, so the steps up to
+            // this one are enough to replay it.
             if (!agree(expected, actual))
                 QFAIL(
-                    qPrintable(QStringLiteral("seed %1, after:\n  %2\nline edit: %3\ntext box:  %4")
+                    qPrintable(QStringLiteral("seed %1, step %2, after:\n  %3\nline edit: %4\n"
+                                              "text box:  %5\nto replay: VARNOCK_ORACLE_SEED=%1 "
+                                              "VARNOCK_ORACLE_STEPS=%2")
                                    .arg(seed)
+                                   .arg(step + 1)
                                    .arg(done.mid(std::max(0, int(done.size()) - 8))
                                             .join(QStringLiteral("\n  ")))
                                    .arg(describe(expected), describe(actual))));
